The tests here describe only the cell-times list functions, but the same header also offers SaveFileAtomically, which takes arbitrary bytes. List entries are limited to printable ASCII, so they cannot show that other content survives. Please cover SaveFileAtomically directly: content must be stored byte for byte, in a new file or over a longer old one, and a path that cannot be written must be reported as a failure.

The opening comment says that this file tests the cell-times list functions, and the header it exercises also declares SaveFileAtomically. That function has a wider contract: it takes any QByteArray, puts it at the path through a temporary file, and returns false when the file cannot be written. WriteCellTimes probably goes through it, so the list tests would exercise it indirectly. However, WriteCellTimes refuses an entry that is empty or holds anything but printable ASCII, so a list can never carry a zero byte, a byte above 0x7f or a last line without CR LF.

That leaves a kind of mistake that list tests cannot notice. Take the five bytes a, NUL, b, 0xff, NUL. If SaveFileAtomically ever treated its argument as a C string, it would store just the first byte, and every valid list would still come out right. At present the opening comment promises no check for such content. With the new test, ReadAll has to return all five bytes, so a truncated file fails the comparison. The text with a bare LF, a bare CR and a CR LF does the same for line-end translation, and the 100000-byte case covers content much larger than a few lines.

I call SaveFileAtomically directly instead of adding more lists, because no list can express these inputs. Each content is saved twice: first with no file at the path, then over an old file that holds the same bytes plus 500 colons. The second save matters because a writer that overwrote in place without truncating would leave those colons at the end, while the first save alone would look correct. After both saves the folder must hold just saved.bin, which also catches a temporary file left behind after a success. The empty content belongs in the table too, since it must produce an empty file and not be taken for a failure.

For failures I reuse UnwritablePaths, which supplies a path under /proc, one below a regular file and one in a folder that does not exist. For /proc/cueboard-test/x.txt the expected result is false, and the path must not exist afterwards. The regular file named plain must still contain x and be the sole entry in the temporary folder, so a failed save may neither damage what blocks it nor create the missing folder. These expectations follow from the declared contract, so SaveFileAtomically itself should need no change.

I leave interruption out of these two tests. The next test, FullDiskKeepsThePreviousList, already covers a full disk through the list functions, and repeating its setup here would add little if WriteCellTimes does share the same code. The opening comment has to mention the atomic writer as well, because otherwise it would describe the file too narrowly. It still has to be checked whether another test file covers SaveFileAtomically, but a small amount of overlap would do no harm.

@@ -1,5 +1,7 @@
 /*
- * Tests the cell-times list functions. The path builder derives the list's name from the video
+ * Tests the cell-times list functions and the atomic file writer declared beside them, which must
+ * store any bytes exactly and report a path that it cannot write.
+ * The path builder derives the list's name from the video
  * name. The writer stores entries as CRLF lines and replaces the old file whole. The fallback
  * writer tries a second path when the first cannot be written. The delete-time rewrite rewrites
  * the list, or removes it when empty. The parser and reader turn lines or a file back into
@@ -215,6 +217,41 @@
     RewriteCellTimesAfterDelete(primary, {});
     EXPECT_EQ(ReadAll(fallback), written);
     EXPECT_EQ(ReadAll(dir.filePath("plain")), "x");
+}
+
+// A list holds printable ASCII only, so these contents can be tested only by a direct call.
+TEST(SaveFileAtomically, StoresTheBytesExactlyAsGiven) {
+    const QByteArray cases[] = {
+        "",
+        "no line end",
+        "lf\ncr\rcrlf\r\n",
+        // The explicit length keeps both zero bytes.
+        QByteArray("a\0b\xff\0", 5),
+        QByteArray(100000, 'x'),
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.bin");
+    for (const auto& bytes : cases) {
+        // Once as a new file, once over a longer old one.
+        QFile::remove(path);
+        EXPECT_TRUE(SaveFileAtomically(path, bytes)) << bytes.size();
+        EXPECT_EQ(ReadAll(path), bytes);
+        ASSERT_TRUE(WriteAll(path, bytes + QByteArray(500, ':')));
+        EXPECT_TRUE(SaveFileAtomically(path, bytes)) << bytes.size();
+        EXPECT_EQ(ReadAll(path), bytes);
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList{"saved.bin"});
+    }
+}
+
+TEST(SaveFileAtomically, ReportsAPathThatCannotBeWritten) {
+    QTemporaryDir dir;
+    for (const QString& path : UnwritablePaths(dir)) {
+        EXPECT_FALSE(SaveFileAtomically(path, "bytes")) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    // The plain file is untouched and the missing folder was not created.
+    EXPECT_EQ(ReadAll(dir.filePath("plain")), "x");
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{"plain"});
 }
 
 TEST(WriteCellTimes, FullDiskKeepsThePreviousList) {
